The matched-text drawing in list cells treats each UTF-16 unit as a separate character. When a filter marks only the base letter of an "é" stored as "e" plus a combining accent, the accent is drawn apart from its letter in the other weight. An emoji with one marked half falls into two broken halves. Cutting a wide text can also drop a vowel sign and keep its consonant. A character the reader sees as one should stay whole: bold throughout if any part of it is marked, and either kept or dropped entirely at the cut. Plain ASCII names must look the same as today.

The text is drawn as a series of Run values, each with one weight, and runsOf decides where one run ends and the next begins. Today it does so per UTF-16 code unit: the loop variable i advances by one QChar, isBold is true only when bold[next] == i, and a new run starts whenever that flag changes. A run boundary can therefore fall between any two code units, including two that together make up one visible character.

That matters because a combining mark takes its position from the base letter it is shaped with. If the base letter is at the end of one run and the mark is at the start of the next, the two strings are shaped separately, and the mark has nothing to sit on. Depending on the font, it may appear beside the letter, over the wrong letter or on a dotted circle. With a surrogate pair the result is worse, since neither half is a valid character on its own.

The inputs are plausible ones. Decomposed accents are common in file names that come from macOS, and drawMatchedCell is called from the project list delegate, whose texts probably derive from such names. A filter that compares QChar by QChar would mark the "e" and leave the accent unmarked. I still have to check how the filter builds its indexes, but the drawing code should not depend on the answer.

Take "Cafe" followed by U+0301, with bold {3}. The present loop gives three runs: "Caf" plain, "e" bold, and the accent alone in a plain run. With the new loop the characters are "C", "a", "f" and the accented "e", which covers indexes 3 and 4. Index 3 lies inside that last character, so the result is "Caf" plain followed by one bold run that holds both the letter and its accent.

Now take "a", an emoji outside the BMP and "b", with bold {1}. The emoji occupies indexes 1 and 2. Today the runs are "a", then a lone high surrogate in bold, then a plain run that starts with the lone low surrogate and ends with "b". Afterwards they are "a", the complete emoji marked bold, and "b".

The cut has a related weakness. Its loop already takes a step of 2 at a high surrogate, so within an intact run it keeps a pair together, but it knows no other kind of multi-unit character. A zero-width accent usually survives there by luck, because adding it does not make the prefix wider. A spacing vowel sign does add width, so the loop can accept the consonant and then stop before its vowel.

For example, suppose used is 30 and room is 40, and the run begins with U+0915 U+093E, where the consonant alone is 8 pixels wide and the two together are 13. The present loop accepts the consonant because 38 is not above 40, then breaks because 43 is, and so it keeps half a syllable. With the new code the first candidate is the two units together. Their 13 pixels exceed the remaining 10, so length is 0 and nothing of this run is kept.

Qt already has the right definition of a character for this purpose: QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code is built on, so it needs only one more include. I want a small helper, characterEnds, that returns the position where each character ends, and I want both the split and the cut to use it. If the two places had separate rules, they could drift apart again, which is in effect what has happened with the surrogate check.

One alternative is to extend the existing step expression with tests for combining marks. That would mean rebuilding part of the Unicode rules by hand, and spacing signs or joined sequences would still slip through. Another is to normalise the text to its composed form first. That changes its length, so the indexes in bold would no longer refer to the right positions, and many sequences have no composed form anyway.

A third option is to draw everything through one QTextLayout with bold format ranges. That would shape the text as a whole, but it would also replace the way widths and positions are computed and could move the pixels of ordinary names. The problem here lies only in where the text is divided, so I prefer to correct the boundaries and leave the measuring and painting as they are.

In runsOf, next must now skip indexes below the start of the current character, and the character is bold when bold[next] is below its end. This is the old equality test widened to a range. Several indexes inside one character do no harm, because those left over are below the next start and get skipped there. Duplicates are skipped in the same way, and indexes at or past the end of the text still match nothing. The loop still relies on the ascending order that the callers are asked to provide.

The cut moves into fittingLength, which receives room - used as its limit. It measures the whole prefix each time, as the present loop does, so kerning within the prefix still counts. If the limit is negative, the first comparison already fails and the result is 0, which matches today's behaviour. Because runs now begin and end at character boundaries, looking for boundaries inside a single run's text should give the same positions as in the full text.

For ASCII names each letter is its own character, so start and end differ by 1 and the widened test amounts to the old equality. The existing drawing of "Clockwork" in the tests therefore produces the same runs as before. An empty text gives no boundaries above 0, so it still gives no runs. The comments that speak of indexes per character and of surrogate pairs need new wording, so that they describe whole characters.

A test can pin this down by comparing images. Drawing "Cafe" plus U+0301 with bold {3} should give the same image as with bold {3, 4}, and an emoji with either half marked should match the same emoji with both halves marked. For the cut, a narrow rectangle and a consonant with a spacing vowel sign would do, but the widths depend on the font. Such a test should therefore compute its rectangle from QFontMetrics rather than use fixed pixel values.

@@ -1,7 +1,9 @@
 /*
  * Draws a line of text whose chosen characters are bold, for list cells. The text is split into
- * runs of equal weight, and each run is measured with its own font's metrics. When the runs are
- * too wide, whole runs are kept while they fit, the first one that does not is cut, and an
+ * runs of equal weight, and each run is measured with its own font's metrics. A character is what
+ * the reader sees as one, such as a letter with its combining marks or a surrogate pair; neither
+ * the split nor the cut divides one. When the runs are too wide, whole runs are kept while they
+ * fit, the first one that does not is cut after its last character that still fits, and an
  * ellipsis follows. The result is then aligned, centred vertically and drawn clipped to the
  * rectangle. drawMatchedCell lets the style paint the cell without its text, then draws the text
  * over it in the colour of the cell's state.
@@ -13,32 +15,63 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 
 namespace viewer {
 
 namespace {
 
-// Consecutive characters of one weight.
+// Consecutive whole characters of one weight. A run never starts with a mark that belongs to the
+// letter before it, so it can be measured and drawn on its own.
 struct Run {
     QString text;
     bool bold = false;
 };
 
-// Walks the text once, moving `next` past bold indexes below i, so it relies on their ascending
-// order. Example: "abcd" with bold {1, 2} gives "a", "bc" (bold), "d". Empty text gives no runs.
+// The index just past each character of the text, ascending; the last one is the text's size.
+// Example: "e", U+0301, "a" gives 2, 3. Empty text gives none.
+std::vector<qsizetype> characterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it is past the text's end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// How much of the text's start fits into `room`, in whole characters: stops before the first one
+// that does not fit, and is 0 when that is the very first.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int room)
+{
+    qsizetype length = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        // The whole prefix is measured each time, not the sum of single characters.
+        if (metrics.horizontalAdvance(text.left(end)) > room)
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// Walks the text once, moving `next` past bold indexes below the current character, so it relies
+// on their ascending order. A character is bold as a whole when any index inside it is.
+// Example: "abcd" with bold {1, 2} gives "a", "bc" (bold), "d". Empty text gives no runs.
 std::vector<Run> runsOf(const QString& text, const std::vector<int>& bold)
 {
     std::vector<Run> runs;
     size_t next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Duplicate indexes are skipped here, and indexes at or past the text's end match no
-        // character.
-        while (next < bold.size() && bold[next] < i)
+    qsizetype start = 0;
+    for (const qsizetype end : characterEnds(text)) {
+        // Duplicate indexes and further ones inside the previous character are skipped here, and
+        // indexes at or past the text's end match no character.
+        while (next < bold.size() && bold[next] < start)
             ++next;
-        const bool isBold = next < bold.size() && bold[next] == i;
+        const bool isBold = next < bold.size() && bold[next] < end;
         if (runs.empty() || runs.back().bold != isBold)
             runs.push_back({QString(), isBold});
-        runs.back().text += text[i];
+        runs.back().text += text.mid(start, end - start);
+        start = end;
     }
     return runs;
 }
@@ -59,7 +92,7 @@
 
     QString ellipsis;
     if (total > rect.width()) {
-        // Cut where the text and an ellipsis still fit, never inside a surrogate pair.
+        // Cut where the text and an ellipsis still fit, never inside a character.
         ellipsis = QStringLiteral("…");
         // Negative when the rectangle is narrower than the ellipsis; then no text is kept and the
         // ellipsis is clipped.
@@ -74,15 +107,7 @@
                 continue;
             }
             const QFontMetrics& metrics = run.bold ? strong : plain;
-            qsizetype length = 0;
-            while (length < run.text.size()) {
-                // At a high surrogate the step takes both halves, so left() never splits a pair.
-                qsizetype step = run.text[length].isHighSurrogate() && length + 1 < run.text.size() ? 2 : 1;
-                // The whole prefix is measured each time, not the sum of single characters.
-                if (used + metrics.horizontalAdvance(run.text.left(length + step)) > room)
-                    break;
-                length += step;
-            }
+            const qsizetype length = fittingLength(run.text, metrics, room - used);
             if (length > 0) {
                 run.text.truncate(length);
                 used += metrics.horizontalAdvance(run.text);
